Ctrl-C or SIGTERM has no effect on vex2_app if it arrives while a board reset's restart is under way and that restart gets stuck. The same happens when another thread is already ending the run and gets stuck: the signal is simply forgotten, and only SIGKILL helps. An end signal that arrives in either situation should still let the other thread finish, but for about ten seconds at most. After that, the program should remove what it still can and end by that signal. Time the program spends stopped should not use up the wait.

The signal thread takes SIGINT, SIGTERM, SIGHUP and SIGQUIT in the loop of TakeSignals. When gLife is kRunning, the compare-exchange to kEnding succeeds and EndBySignal ends the run. The other two states are where a signal can get nowhere.

In kRestarting, the loop stores the signal in pending and goes back to sigwaitinfo, which has no timeout. The signal is looked at again only when the restarting thread sends RestartSignal with gRestartReady set. If a kReset step or a flush of an output blocks, that word never comes. In kEnding the loop does not even store the signal, because the comment there trusts the thread that took the end to end the program. If that thread blocks, nothing else will.

Take a SIGTERM that arrives during a restart whose reset step never returns. Today the compare-exchange fails with state equal to kRestarting, pending becomes SIGTERM, and the loop sits in sigwaitinfo indefinitely. With the new behaviour the signal is kept together with a moment ten seconds ahead. The thread waits in sigtimedwait for the remaining time, and once that passes without a signal it ends the run by SIGTERM.

Now take a SIGINT that arrives while another thread performs a clean exit. Today state comes back as kEnding, pending stays 0 and the SIGINT is gone. In the new version it is kept in the same way. If the exit completes promptly, the process is gone long before the ten seconds are over and nothing differs. If the exit blocks, the program ends by SIGINT.

The simplest alternative is to let a second end signal kill the program immediately. I decide against it, because two signals in quick succession are ordinary, for example an impatient double Ctrl-C, and a healthy clean-up would then be cut off halfway. A time limit that runs from the first signal leaves healthy runs alone and needs no further action from the user. For the same reason, a later end signal neither replaces the first one nor extends its wait: SIGINT followed four seconds later by SIGTERM still ends by SIGINT, six seconds after the SIGTERM.

Ten seconds is a judgement. Reset and exit steps probably take milliseconds, but a loaded host or an emulator can stretch that a lot, so I want generous room before two threads work on the end at once. The value gets a name, kEndSignalWait, so that the comments can refer to it and it can be changed in one place.

When the wait is over, the signal thread stores kEnding in gLife and calls EndBySignal, just as for an ordinary end signal. The binding interface says that the kExit steps run once, may run on the signal thread while the others go on, and take no lock. The removal of the run files is documented as safe more than once. So going through the normal clean-up should do whatever the stuck thread has not begun, without repeating its exit steps. I print no message at this point, since a blocked stderr may be the very thing the other thread is stuck on.

Time spent stopped needs care. The monotonic clock keeps running while the process is stopped from outside, so after a long stop the deadline would already have passed although the other thread had no chance to run. The loop already receives SIGCONT, so it starts the wait anew there. This works even if the deadline passed during the stop: with zero time left, sigtimedwait still returns a pending signal before it reports EAGAIN, so the SIGCONT is taken first. The same property means that a restart that becomes ready at the last moment is taken as ready, not as overdue.

The result of the wait has three meanings, which must stay distinct. A positive value is a signal. A negative one still means that the call was interrupted, and the loop simply tries again. Zero, which is never a signal number, means that the wait is over. Without a kept signal the thread goes on using sigwaitinfo, so an idle program gains no periodic wake-ups.

StartAgain needs a change as well. It currently calls WaitForTheEnd when an abort has taken the end from the restart, which parks the signal thread for good. An end signal kept earlier, or one arriving afterwards, would then have no one to enforce its limit. I move that check into the loop, where it continues instead of parking. StartAgain is then called only when gLife is still kRestarting.

The restarting thread must cope with losing the restart. If its slow step finally returns after the signal thread has taken over, it should not announce that it is starting again, nor run the kHandOver steps. A check of gLife just before that message sends it to WaitForTheEnd.

The end can also be taken later than that check, while the hand-over is being made. If MakeHandOver then fails, CannotStartAgain stores kEnding unconditionally and exits with kResetExitStatus, which would compete with the end by signal. Changing the store to an exchange lets it notice that someone else already has the end, and in that case it waits. The exchange comes before the message, and it does not touch errno, so the reported reason stays correct.

This limits the wait for another thread. When the signal thread itself took the end from a running program, it is already busy with the clean-up, and that path stays as it is. The comment on gLife has to change too: it says that exactly one caller ends the run, whereas an overdue signal may now go on in that caller's place.

A test should register a kReset step that blocks, trigger a board reset, send SIGTERM, and check that the process dies by SIGTERM after roughly ten seconds with its run files gone. A second test should do the same with a blocking kExit step during a clean exit. A third should stop the process for longer than the limit during a slow but finite reset, continue it, and check that the reset step still completes. It is also worth checking that an end signal during a healthy restart ends the run as soon as the restart is ready, well before the limit.

@@ -28,7 +28,8 @@
 
 // Where the program's life is: running; a board reset's restart under way (the program is about to
 // be replaced by its next run); or ending (a signal, a failed start, an exit), which removes what
-// the run made. Exactly one caller ends the run.
+// the run made. One caller takes the end and ends the run; only an end signal that has waited too
+// long for that caller, or for a restart, goes on in its place (kEndSignalWait).
 enum Life : int { kRunning, kRestarting, kEnding };
 std::atomic<int> gLife{kRunning};
 std::atomic<bool> gStartDone{false};
@@ -60,6 +61,17 @@
 // How many stop signals the signal thread has taken.
 std::atomic<unsigned> gStopsTaken{0};
 
+// How long an end signal waits for another thread that restarts or ends the run. Far more than
+// either takes, on a loaded host too: past it, that thread is held to be stuck.
+constexpr std::chrono::seconds kEndSignalWait{10};
+
+// An end signal that came while another thread restarts or ends the run, and the moment up to
+// which it waits for that thread. The signal thread's own.
+struct WaitingEnd {
+    int sig = 0;  // 0: none
+    std::chrono::steady_clock::time_point until;
+};
+
 bool IsStopSignal(int sig) {
     for (int s : kStopSignals) {
         if (s == sig) return true;
@@ -114,20 +126,20 @@
     WaitForTheEnd();
 }
 
-// A restart that cannot go on: the run ends with the reset's exit status.
+// A restart that cannot go on: the run ends with the reset's exit status, unless another (an
+// abort, an overdue end signal) has taken the end from the restart and ends the program its way.
 [[noreturn]] void CannotStartAgain(const char* what) {
+    if (gLife.exchange(kEnding) == kEnding) WaitForTheEnd();
     std::fprintf(stderr, "vex2_app: cannot start again: %s: %s\n", what, std::strerror(errno));
-    gLife.store(kEnding);
     RemoveAll();
     std::fflush(nullptr);
     _exit(kResetExitStatus);
 }
 
-// The signal thread, on the restarting thread's word: starts the next run in place of this one. A
-// stop signal that came during the restart is made pending again for the program, all of whose
-// threads block it: the next run's signal thread takes it.
+// The signal thread, on the restarting thread's word and with the restart still under way: starts
+// the next run in place of this one. A stop signal that came during the restart is made pending
+// again for the program, all of whose threads block it: the next run's signal thread takes it.
 [[noreturn]] void StartAgain(int stop) {
-    if (gLife.load() != kRestarting) WaitForTheEnd();  // an abort took the end meanwhile
     if (stop != 0) kill(getpid(), stop);
     execv(gExe, gArgv.data());
     CannotStartAgain("exec");
@@ -146,19 +158,52 @@
     gStopsTaken.fetch_add(1);
 }
 
+// Gives the waiting end signal its whole wait, from now.
+void StartWait(WaitingEnd& waiting) {
+    waiting.until = std::chrono::steady_clock::now() + kEndSignalWait;
+}
+
+// The next signal of `set`, as sigwaitinfo takes it (-1 when interrupted). With an end signal
+// waiting: 0 once its wait is over and no signal of `set` is pending.
+int NextSignal(const sigset_t& set, const WaitingEnd& waiting) {
+    if (waiting.sig == 0) return sigwaitinfo(&set, nullptr);
+    using std::chrono::nanoseconds;
+    nanoseconds left = waiting.until - std::chrono::steady_clock::now();
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();  // still takes what is pending
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)whole.count();
+    timeout.tv_nsec = (long)(left - whole).count();
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig < 0 && errno == EAGAIN) return 0;
+    return sig;
+}
+
+// The signal thread, for end signal `sig` whose wait is over: ends the run in place of the thread
+// that restarts or ends it. Says nothing: that thread may be stuck on stderr.
+[[noreturn]] void EndOverdue(int sig) {
+    gLife.store(kEnding);
+    EndBySignal(sig);
+}
+
 // The signal thread. SIGINT, SIGTERM, SIGHUP, SIGQUIT: the run ends with the signal, having removed
 // what it made. One that comes while a board reset's restart is under way waits until the restart
-// has put back what it must (kReset) and then ends the run in place of the restart.
+// has put back what it must (kReset) and then ends the run in place of the restart; one that comes
+// while another thread ends the run leaves the end to that thread. Either waits kEndSignalWait at
+// most, and then ends the run all the same.
 void TakeSignals() {
     NameHostThread("signals");
     const sigset_t set = SignalThreadSignals();
-    int pending = 0;  // an end signal that came during the restart
-    int stop = 0;     // a stop signal that came during the restart
+    WaitingEnd waiting;  // the first end signal that came during a restart or another's end
+    int stop = 0;        // a stop signal that came during the restart
     for (;;) {
-        const int sig = sigwaitinfo(&set, nullptr);
+        const int sig = NextSignal(set, waiting);
         if (sig < 0) continue;  // a handler of another signal ran on this thread
+        if (sig == 0) EndOverdue(waiting.sig);
         if (sig == SIGCONT) {
             if (auto fn = gOnContinue.load()) fn();
+            // The thread waited for was stopped as well: the time of the stop does not count.
+            if (waiting.sig != 0) StartWait(waiting);
             continue;
         }
         if (IsStopSignal(sig)) {
@@ -168,7 +213,11 @@
         if (sig == RestartSignal()) {
             if (!gRestartReady.load()) continue;  // not the restarting thread's
             int state = kRestarting;
-            if (pending != 0 && gLife.compare_exchange_strong(state, kEnding)) EndBySignal(pending);
+            if (waiting.sig != 0 && gLife.compare_exchange_strong(state, kEnding)) {
+                EndBySignal(waiting.sig);
+            }
+            // An abort took the end meanwhile: end signals are still taken, and wait for it.
+            if (gLife.load() != kRestarting) continue;
             StartAgain(stop);
         }
         int state = kRunning;
@@ -176,8 +225,11 @@
             host::ReportBoardTimeSlipped();
             EndBySignal(sig);
         }
-        if (state == kRestarting && pending == 0) pending = sig;
-        // kEnding: the one that took the end ends the program.
+        // kRestarting or kEnding: another thread is at it. A later end signal changes nothing.
+        if (waiting.sig == 0) {
+            waiting.sig = sig;
+            StartWait(waiting);
+        }
     }
 }
 
@@ -262,6 +314,8 @@
         RemoveAll();
         return;  // the kernel exits with kResetExitStatus
     }
+    // The steps above took too long for an end signal, or an abort came: no next run.
+    if (gLife.load() != kRestarting) WaitForTheEnd();
     std::fprintf(stderr, "vex2_app: board reset (%s): starting again\n", why);
     std::fflush(stderr);
     RunPhase(Phase::kHandOver);
